The desktop geometry tests promise more than they check. The case labelled as having an odd margin splits its spare columns evenly, the "exactly once" coverage test compares a total area on one screen size, and nothing would notice a widened row that writes past its end. The trip from picture to screen and back samples a few points on one screen, and the letter and digit keys are only sampled. Please make these tests check what they claim, on screens with bars on either pair of sides, so that a mistake in this arithmetic fails a test.

These tests guard pure arithmetic, so their value lies in how precisely they pin it down. Several of them state a broad rule in their name or comment and then check something narrower. I want to close that distance inside the tests and leave the arithmetic itself alone, because I see no sign that it is wrong.

The clearest example is the 800 x 600 picture on a 1366 x 768 screen, whose comment speaks of odd margins and says that the extra pixel goes right. The scaled picture is 1024 x 768, which leaves 342 columns, so the expected block from 171 to 1195 has exactly 171 columns on each side. There is no extra pixel in that case. The 1 x 1 picture on a 7 x 3 screen does not help either, since its four spare columns split into two and two.

I keep the 1366 case with an accurate comment and add the same picture on a screen 1367 columns wide. That leaves 343 columns, and the expected block is still 171 to 1195, with 171 columns on the left and 172 on the right. This pins the rule that the old comment only stated. I do not add an exact case for an odd number of spare rows, because no comment says on which side that extra row belongs.

Two more rows widen the table without depending on any rounding. A 1024 x 768 picture on an 800 x 600 screen must shrink to fill it, and an 800 x 600 picture on a 1080 x 1920 screen becomes 1080 x 810 with 555 rows above and below. Both results are exact, so the expected values follow from keeping the aspect and centring the block.

The coverage test has the larger gap. It compares a summed area with 1366 * 768, and an equal sum does not prove that each pixel is covered once. Suppose the left bar came out as {0, 1, 171, 769} instead of {0, 0, 171, 768}. Its area is the same and its right edge still meets the picture at 171, so the present checks accept it, although the top row of that bar is left unpainted and the bar runs off the bottom of the screen.

The new coverage test therefore counts how often each screen pixel is covered by the picture and the four margins, and requires the count to be one everywhere. Before painting a rectangle it asserts that the rectangle lies inside the screen, so the shifted bar fails there, because 769 is greater than 768. Empty rectangles are skipped, since a margin may rightly be empty. The screens give bars left and right, an odd spare column, bars above and below, and no bars at all. I need std::count for this, hence the <algorithm> include.

I keep the existing area and edge checks instead of replacing them. They say which margin is which, something that a coverage count cannot tell, because swapping two margins leaves the coverage unchanged. That test gets a name about the margins meeting the picture, and the "exactly once" name moves to the test that proves it. The edge checks also gain the 1280 x 1024 screen, where the top bar must end at the picture's top, the bottom bar must start at its bottom, and the side margins must have no width.

For the widened rows, the output vector holds exactly count pixels today. If the eight-at-a-time part rounded the length up, a row of 9 would write pixels 9 to 15 beyond the vector, and no comparison would look at them. I make the vector eight pixels longer and require those pixels to keep the 0xDEADBEEF fill. Lengths 0, 15 and 16 join the list, so that an empty row and both sides of the second block of eight are exercised. I leave the output's starting alignment as it is, because the tests promise nothing about it.

The round trip between picture and screen tries four columns and three rows on a 1920 x 1080 screen. I run it over every picture pixel on three screens, which still includes all the present pairs. I also assert that the screen point lies on the shown picture. That matters because IntoPicture keeps its result inside the picture, so a point that wrongly lands on the left bar could still come back as column 0 and hide the mistake.

The choice of screens for that trip is deliberate. 1280 x 1024, 1920 x 1080 and 3840 x 2160 scale a 640 x 480 picture by 2, 2.25 and 4.5. At a scale of at least 2, the centre of a pixel's block stays within the block after rounding to a whole screen pixel. At a scale such as 1.25 this does not hold: column 1 has its centre at 1.875, which truncates to 1, and 1 divided by 1.25 falls back into column 0. Demanding a perfect round trip there would test a promise that the arithmetic cannot make. I use ASSERT_EQ in these loops so that a failure stops at the first bad pixel.

The point table that ends just above the round trip probably concerns a picture with bars above and below, so I add one for bars beside it. With the picture shown from column 240 to 1680, the point (239, 540) lies on the left bar and must give {0, 240}, while (1680, 540) lies just past the right edge and must give {639, 240}. The inner points avoid positions where the answer depends on whether a screen pixel is measured at its corner or its centre. For example, (243, 3) is past the first column and row by either measure, so {1, 1} is safe to expect.

Finally, the key table samples letters and digits with entries such as 'a', 'z', 'Q' and '0'. The window service defines their virtual-key codes as the upper-case ASCII codes, so all 26 letters in both cases and all ten digits can be checked in two short loops. I do not extend this to the function keys or the keypad, because no such general rule is stated for them and a guessed range would be a weaker basis for a test.

@@ -2,6 +2,7 @@
 // screen, points mapped both ways, the widened pixels, and the keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -23,13 +24,16 @@
     std::vector<uint16_t> in(65536 + 7);
     for (size_t v = 0; v < in.size(); ++v) in[v] = static_cast<uint16_t>(v * 40503u);  // every value, shuffled
     for (const int start : {0, 1, 3}) {
-        for (const int count : {1, 7, 8, 9, 17, 65536}) {
-            std::vector<uint32_t> out(count, 0xDEADBEEF);
+        for (const int count : {0, 1, 7, 8, 9, 15, 16, 17, 65536}) {
+            std::vector<uint32_t> out(count + 8, 0xDEADBEEF);  // eight more, which the row must leave alone
             Expand565Row(in.data() + start, out.data(), count);
             for (int x = 0; x < count; ++x) {
                 const uint16_t v = in[start + x];
                 ASSERT_EQ(out[x], convert(v)) << "value " << v << ", pixel " << x << " of " << count;
                 ASSERT_EQ(Expand565(v), convert(v)) << "value " << v;
+            }
+            for (int x = count; x < count + 8; ++x) {
+                ASSERT_EQ(out[x], 0xDEADBEEF) << "pixel " << x << " written by a row of " << count;
             }
         }
     }
@@ -44,7 +48,10 @@
         {640, 480, 1920, 1080, {240, 0, 1680, 1080}},  // bars left and right
         {640, 480, 800, 600, {0, 0, 800, 600}},        // same aspect
         {1920, 1080, 1920, 1080, {0, 0, 1920, 1080}},
-        {800, 600, 1366, 768, {171, 0, 1195, 768}},    // odd margins: the extra pixel goes right
+        {800, 600, 1366, 768, {171, 0, 1195, 768}},    // 342 columns to spare, shared evenly
+        {800, 600, 1367, 768, {171, 0, 1195, 768}},    // 343 to spare: the extra pixel goes right
+        {1024, 768, 800, 600, {0, 0, 800, 600}},       // a picture larger than the screen shrinks
+        {800, 600, 1080, 1920, {0, 555, 1080, 1365}},  // a screen taller than it is wide
         {1, 1, 7, 3, {2, 0, 5, 3}},
         {0, 480, 800, 600, {}},
         {640, 480, 0, 600, {}},
@@ -55,6 +62,22 @@
 }
 
 TEST(FitInsideTest, MarginsAndPictureCoverTheScreenExactlyOnce) {
+    for (const Point& screen : {Point{1366, 768}, Point{1367, 768}, Point{1280, 1024}, Point{800, 600}}) {
+        Rect parts[5] = {FitInside(640, 480, screen.x, screen.y)};  // the picture, then its margins
+        Margins(parts[0], screen.x, screen.y, parts + 1);
+        std::vector<uint8_t> times(screen.x * screen.y);  // how often each screen pixel is covered
+        for (const Rect& r : parts) {
+            if (r.Width() <= 0 || r.Height() <= 0) continue;  // no bar on this side
+            ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= screen.x && r.bottom <= screen.y)
+                << "off the screen of " << screen.x << "x" << screen.y;
+            for (int y = r.top; y < r.bottom; ++y)
+                for (int x = r.left; x < r.right; ++x) ++times[y * screen.x + x];
+        }
+        EXPECT_EQ(std::count(times.begin(), times.end(), 1), screen.x * screen.y) << screen.x << "x" << screen.y;
+    }
+}
+
+TEST(FitInsideTest, TheMarginsMeetThePictureAtItsEdges) {
     const Rect picture = FitInside(640, 480, 1366, 768);
     Rect margins[4];
     Margins(picture, 1366, 768, margins);
@@ -64,6 +87,12 @@
     EXPECT_EQ(margins[0].Height(), 0) << "no bar above";
     EXPECT_EQ(margins[2].right, picture.left);
     EXPECT_EQ(margins[3].left, picture.right);
+    const Rect between = FitInside(640, 480, 1280, 1024);  // bars above and below
+    Margins(between, 1280, 1024, margins);
+    EXPECT_EQ(margins[0].bottom, between.top);
+    EXPECT_EQ(margins[1].top, between.bottom);
+    EXPECT_EQ(margins[2].Width(), 0) << "no bar to the left";
+    EXPECT_EQ(margins[3].Width(), 0) << "no bar to the right";
 }
 
 TEST(IntoPictureTest, ScreenPointsLandOnThePicturePixelUnderThemAndStayInside) {
@@ -79,16 +108,39 @@
     for (const Case& c : cases) EXPECT_EQ(IntoPicture(c.x, c.y, shown, 640, 480), c.want) << c.x << "," << c.y;
 }
 
+TEST(IntoPictureTest, PointsOnTheBarsBesideThePictureGoToItsNearestColumn) {
+    const Rect shown{240, 0, 1680, 1080};  // 640 x 480, each pixel two and a quarter wide
+    struct Case {
+        int x, y;
+        Point want;
+    } cases[] = {
+        {240, 0, {0, 0}},   {243, 3, {1, 1}},     {960, 540, {320, 240}},  {1679, 1079, {639, 479}},
+        {0, 540, {0, 240}}, {239, 540, {0, 240}}, {1680, 540, {639, 240}}, {1919, 1079, {639, 479}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IntoPicture(c.x, c.y, shown, 640, 480), c.want) << c.x << "," << c.y;
+}
+
+// At twice the size or more the centre of a pixel's block, rounded, is still
+// in that block, so every pixel must come back.
 TEST(IntoPictureTest, APicturePointGoesOntoTheScreenAndComesBack) {
-    const Rect shown = FitInside(640, 480, 1920, 1080);
-    for (int x : {0, 1, 319, 639})
-        for (int y : {0, 240, 479}) {
-            const Point s = OntoScreen(x, y, shown, 640, 480);
-            EXPECT_EQ(IntoPicture(s.x, s.y, shown, 640, 480), (Point{x, y})) << x << "," << y;
-        }
+    for (const Point& screen : {Point{1280, 1024}, Point{1920, 1080}, Point{3840, 2160}}) {
+        const Rect shown = FitInside(640, 480, screen.x, screen.y);
+        for (int x = 0; x < 640; ++x)
+            for (int y = 0; y < 480; ++y) {
+                const Point s = OntoScreen(x, y, shown, 640, 480);
+                ASSERT_TRUE(s.x >= shown.left && s.x < shown.right && s.y >= shown.top && s.y < shown.bottom)
+                    << x << "," << y << " lands on a bar of " << screen.x << "x" << screen.y;
+                ASSERT_EQ(IntoPicture(s.x, s.y, shown, 640, 480), (Point{x, y})) << x << "," << y;
+            }
+    }
 }
 
 TEST(VirtualKeyTest, KeySymbolsMapToTheCodesTheProgramTests) {
+    for (uint32_t i = 0; i < 26; ++i) {
+        EXPECT_EQ(VirtualKeyOf('a' + i), 'A' + i) << "small letter " << i;
+        EXPECT_EQ(VirtualKeyOf('A' + i), 'A' + i) << "capital letter " << i;
+    }
+    for (uint32_t i = 0; i < 10; ++i) EXPECT_EQ(VirtualKeyOf('0' + i), '0' + i) << "digit " << i;
     struct Case {
         unsigned long keysym;
         uint32_t want;
